When the preview tests give up waiting for a preview's content, the failure only says that the wait returned false. In the test that runs through several application names, it doesn't say which name was being checked either. A failed wait should report what state the preview had reached, and a failure in that loop should name the application, so that a sporadic timeout can be understood from the log.

Both tests that read content wait with `ASSERT_TRUE(waitFor(...))` on `isContentReady()`, with a limit of 3000 ms. If the limit passes, googletest prints the expression, the actual value false and the line number, then leaves the test. The preview is a local object, so its state is lost with it. The content comes from a worker thread, so this is the check most likely to fail only now and then, on a loaded machine, and its output is the least informative in these tests.

The loop over stored and shown names makes it worse. Its body runs once for "org.xfce.mousepad" and once for "XTerm", and both passes fail on the same line numbers. Suppose the wait times out in the "XTerm" pass: the present output is the same as for a timeout in the "org.xfce.mousepad" pass. The two label comparisons do print their operands, but how readable a `QString` is there depends on the printer googletest finds for it, so I don't want to rely on that to identify the pass.

For the wait I add a small function, `previewState`, and stream its result into both assertions. googletest evaluates streamed operands only when the assertion fails, so the text describes the preview after the wait has given up, and a passing run doesn't build it. It reports whether there is a clip, whether the view is loaded, and the application, text and character labels. For the "XTerm" timeout the message would begin with `has clip: yes, loaded: yes, application: "XTerm"`, followed by a text and a count that are probably still empty. If the text were already there, the fault would more likely lie in the ready flag than in the reading. I leave the ready flag out of the message, because after a failed wait it is always false.

The label pointers in `Preview` start out null and are filled when the view is built. A diagnostic that crashes would hide the failure it should explain, so the function writes `no label` for a null pointer and puts quotes around real text, which keeps a missing label distinct from an empty one. It takes the preview by const reference and only reads from it.

For the loop I use `SCOPED_TRACE` with the stored and the expected name, placed before the first comparison. One trace covers both comparisons and the wait, whereas a streamed message would have to be repeated on each of them. It ends with the loop body, so the first pass can't leave its name on a failure in the second. Splitting the loop into two tests would also identify the pass, but it would duplicate the setup for two short rows. The conditions, the 3000 ms limit and the expected values stay as they are, so what passes today still passes. The new function returns `std::string`, so I include `<string>` directly.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed wait for the content reports: how far the preview came and what its labels held
+// when the wait gave up. A label that was never made is told apart from an empty one.
+std::string previewState(const Preview& preview)
+{
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto textOf = [](const QLabel* label) {
+        return label ? "\"" + label->text().toStdString() + "\"" : std::string("no label");
+    };
+    return "has clip: " + yesOrNo(preview.item.has_value()) +
+           ", loaded: " + yesOrNo(preview.isLoaded()) +
+           ", application: " + textOf(preview.applicationValueLabel) +
+           ", text: " + textOf(preview.textView) +
+           ", characters: " + textOf(preview.charValueLabel);
+}
 
 // A clip in no named list counts as history and gets the variant without a trigger row, whose
 // triggerValueLabel stays null, so code must check hasTriggerRow before using the label. No clip
@@ -44,7 +61,7 @@
     preview.buildView();
     // Checked before the wait: this row does not depend on the worker.
     EXPECT_EQ(preview.applicationValueLabel->text(), QStringLiteral("kate"));
-    ASSERT_TRUE(waitFor([&] { return preview.isContentReady(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return preview.isContentReady(); }, 3000)) << previewState(preview);
     EXPECT_EQ(preview.textView->text(), QStringLiteral("<b>not bold</b> &amp;"));
     EXPECT_EQ(preview.textView->textFormat(), Qt::PlainText);
     // Counts the raw characters, markup included: 15 for "<b>not bold</b>", 1 for the space and 5
@@ -79,9 +96,13 @@
         Preview preview(kit.services.get());
         preview.item = clip;
         preview.buildView();
+        // Both passes fail on the same lines; the trace tells which application it was.
+        SCOPED_TRACE("stored application name: " + stored.toStdString() +
+                     ", expected on screen: " + shown.toStdString());
         EXPECT_EQ(preview.applicationValueLabel->text(), shown);
         // Also once the content has been read on the worker.
-        ASSERT_TRUE(waitFor([&] { return preview.isContentReady(); }, 3000));
+        ASSERT_TRUE(waitFor([&] { return preview.isContentReady(); }, 3000))
+            << previewState(preview);
         // Filling in the worker's content must not put the stored id back in place of the display
         // name.
         EXPECT_EQ(preview.applicationValueLabel->text(), shown);
